When an earlier library can't be copied in full on first start, opening carries on with an empty or incomplete store, and later starts no longer try the copy. Opening should fail with a clear message instead, leaving no partial copy, so that the user's clips are not silently left behind.

In `open()`, `newLibrary` is true when there is no file at `storePath`, and only then does `copyLegacyStore` run. That function calls `QFile::copy` for the main file, "-wal" and "-shm", and it ignores each result. Whatever happened, `open()` goes on to `os::PersistentStore::open`, which creates a store when none exists. A failed copy therefore leaves an empty library, and because `storePath` now exists, the next start no longer counts it as new. If only "-wal" fails, the library opens without the latest committed changes, and again the copy is not retried.

I want the copy to be all or nothing. `copyLegacyStore` returns void and is declared for other callers, so I keep its signature. It remembers the files it has copied, and at the first failure it logs the reason, removes those files and returns. `open()` can then tell a failure from the file system: the old store exists, but `storePath` still does not. Copying the main file last would also hide a half-made store, but a "-wal" left from a failed try would be kept next time by the `exists(to)` test, even if the old library had changed since. The copied files would need removing anyway.

Suppose the disk has room for the main file but not for "-wal". Today `storePath` holds the main file alone and `open()` proceeds. With the new behaviour the main file is removed again, and `open()` returns an `upgradeFailed` error saying that the earlier library can't be copied. If the main file itself can't be read, nothing has been copied and the same error follows. When no old store exists, the second half of the check is false and a new library is made as before.

Files that already stand in the new place are skipped and are not in the list, so the cleanup doesn't touch them. The text from `errorString()` may contain a path, so it goes through `log::redact`. `openOrExit()` passes the error's description on to the user, so the message has to make sense by itself. I still have to check whether any caller gives `upgradeFailed` a special meaning. A test should make the old "-wal" uncopyable, for example by putting a folder in its place, then expect `open()` to fail, no store at the new path and the old main file intact. After the obstacle is gone, a second `open()` should succeed.

@@ -163,8 +163,13 @@
     // An earlier library is carried over once: into a library that has no
     // store yet.
     const bool newLibrary = !QFileInfo::exists(storePath);
-    if (newLibrary && !m_options.legacyStorePath.isEmpty())
+    if (newLibrary && !m_options.legacyStorePath.isEmpty()) {
         copyLegacyStore(storePath, m_options.legacyStorePath);
+        // Opening now would make an empty store, and the next start would no longer try the copy.
+        if (!QFileInfo::exists(storePath) && QFileInfo::exists(m_options.legacyStorePath))
+            return Error{os::ObjectStoreError::upgradeFailed,
+                         QStringLiteral("The earlier library can't be copied to its new folder. It is left as it was.")};
+    }
 
     auto store = os::PersistentStore::open(clipModel(), storePath, {m_clock, m_defaults, &m_hooks});
     if (!store.ok())
@@ -271,12 +276,22 @@
     if (QFileInfo(newStorePath).absoluteFilePath() == QFileInfo(oldStorePath).absoluteFilePath())
         return;
     // The "-wal" file can hold committed changes not yet written into the main file, so copying
-    // the main file alone could lose the latest ones.
+    // the main file alone could lose the latest ones. When one of the files can't be copied, those
+    // copied before it are removed again.
+    QStringList copied;
     for (const char* suffix : {"", "-wal", "-shm"}) {
         const QString from = oldStorePath + QLatin1String(suffix);
         const QString to = newStorePath + QLatin1String(suffix);
-        if (QFileInfo::exists(from) && !QFileInfo::exists(to))
-            QFile::copy(from, to);
+        if (!QFileInfo::exists(from) || QFileInfo::exists(to))
+            continue;
+        QFile source(from);
+        if (!source.copy(to)) {
+            KOVI_LOG_ERROR("store") << "can't copy the earlier store:" << log::redact(source.errorString());
+            for (const QString& path : std::as_const(copied))
+                QFile::remove(path);
+            return;
+        }
+        copied.append(to);
     }
 }
 
